The checks of the free criterion mostly show what is refused and leave several accepted neighbours untested. In the parse-tree table just one row passes, so a walk that refused every null test, negation or subquery would go unnoticed. The limits on padding lengths and replacement texts are not tried at their lower or equal edges. No check looks at which relations are asked for, or how often, although each question costs a statement against a real database. Please cover these cases, including subqueries that read the enclosing one, without needing a database and without loosening any existing check.

The parse-tree table rests on one accepted tree, a comparison of a field with a text. Its comment says that this first row is there so that the table tests the refusals and not a walk that refuses all. That argument holds for `A_Expr`, `ColumnRef` and a text constant, but it says nothing about `NullTest`, `BoolExpr` or `SubLink`, which appear in the table in refused rows alone.

The expected reasons help a little. A `NullTest` with an extra key must be refused with a text containing "com novidade", so a walk that did not know `NullTest` at all would probably fail that row. A walk that knew the kind but mishandled its legitimate keys could still produce that text and then refuse the plain form too. Only an accepted tree excludes that.

The best accepted trees are the refused ones with the offending part taken out or corrected. For `NullTest` I keep the same NULL argument and the same `IS_NULL`, without `novidade`. For `BoolExpr` I keep the same `boolval` argument and put `NOT_EXPR` where the refused row has `XOR_EXPR`. For the `EXISTS` subquery I keep the same target list and FROM, without `clausulaNova`. Each pair then isolates the single difference that should decide the result.

The invented node kind also deserves more depth. The existing nested row puts `NoDeAmanha` under a `NOT`, which proves that the walk descends through `BoolExpr`. It does not prove that it descends into the right side of a comparison or into a subquery's `whereClause`. A walk that checked the outer node and forgot one of those branches would let an unknown construction through, so I want a row for each, with the reason "a construção NoDeAmanha" that the table already expects elsewhere.

On the textual side, subqueries need a few accepted forms of their own. `CriterioPermitido.h` promises `NOT IN`, `= ANY`, several relations separated by commas, and columns of enclosing subqueries. The last is the most interesting: in `EXISTS (SELECT 1 FROM grupo g WHERE EXISTS (SELECT 1 FROM preco_tabela WHERE codigo_item = g.codigo))` the inner query must still find `g`. An implementation that knew only the innermost FROM and the list would refuse it.

Scope has an opposite side too. In `EXISTS (SELECT 1 FROM grupo g) AND g.codigo = 1` the alias is used after its subquery has closed. The reason should be the one given for any unknown alias, "A tabela g não está no critério". If the walk kept the subquery's relations after leaving it, this criterion would pass here and fail only on the server. A subquery used as a plain value also belongs in this group, with the reason "uma subconsulta só cabe em IN", which I expect to be shared by the kinds of subquery that are not allowed.

For readability of relations, the row beside the new one asks for `orvex_sessao.dados`, a relation whose very name is foreign. I add `orvex_mat.preco_tabela`, where only the schema should make the difference. The lookup helper of the test probably accepts `preco_tabela` only when unqualified, which I have to confirm before relying on it. If the schema were dropped on the way to the lookup, the criterion would pass, and the new row would show it.

The padding rule is described by its own message as a length from 0 to 1000. The rows now accept `lpad(nome, 1000, '0')` and refuse both 1001 and a computed length. Zero is worth a row because the parser's JSON writes an integer zero as an empty `ival` object, so it is the length most easily mistaken for a missing one. With such a mistake the present rows would all still pass, whereas `lpad(nome, 0, '0') = 'x'` would be refused and its row would fail. A length of -1 must give "de 0 a 1000", and `rpad` gets its own pair at 1000 and 1001, since the header states the same limit for it.

`replace` has a similar gap at equality. The present growing case goes from one character to ten, and the shrinking one from two characters to one. An implementation that compared with `>=` instead of `>` would refuse `replace(nome, 'ab', 'cd')` and still satisfy both. I therefore pin equal length as accepted, and `'ab'` to `'abc'` as the smallest growth refused. The column in the second argument is also tried, because the length comparison makes sense only if both texts are constants.

`to_char` and `concat_ws` have a refused row for a computed argument and, beside it, no accepted constant. Adding `to_char(criado, 'DD/MM/YYYY')` and `concat_ws('-', nome, nome)` shows that the refusal concerns the argument being computed and not the function itself.

The relation lookups need something different from another row. `Motivo` reports only whether the criterion passed and why not, so the number and the names of the lookups are lost. The header says that relations are found through `localiza`, once each, and `RelacoesDoBanco` spends one statement per relation. I prefer a small wrapper, `Anota`, which records each request and then delegates to `Relacoes`, so the answers stay those of the other tests and the type remains `criterio::Localiza`.

The recording test then compares complete lists. For `codigo IN (SELECT g.codigo FROM grupo g WHERE g.codigo > 1 AND g.grupo = 'a' AND g.grupo <> 'b')` I expect exactly `grupo`: not the alias `g`, and not one entry per column. A lookup made at every column reference would give several entries, and no check of the reason alone would notice. `ORVEX_MAT.Grupo` must arrive as `orvex_mat.grupo`, while the quoted `"Grupo"` must keep its capital and be refused. A criterion without subqueries, and one that does not parse, must ask for nothing.

I deliberately leave two things loose. The lists are sorted before the comparison, because the header promises the number of lookups and not their order. I also do not name the same relation in two different subqueries, since "once each" can be read there as once per relation or once per mention, and a test should not settle that by guesswork. For the refused rows of this test only the refusal is checked, because the exact text of a syntax error belongs to the parser.

Some cases depend on the implementation following its header, chiefly the zero length and the message shared by `rpad`, so the whole test has to be run before I trust those expectations. The existing rows keep their inputs and their reasons. Two comments have to follow the new content: the opening description, which should mention the lookups and the accepted neighbours, and the one that speaks of a single accepted first row, which would otherwise become false.

@@ -1,8 +1,9 @@
 // The check of the filter dialogs' free criterion without a database: the walk of the parse
 // tree refuses what it does not know (an invented node kind, an unknown key, a known kind with
 // a value it does not list), the rules of the subqueries' relations and columns, and the
-// arguments that must be constants where a value could otherwise grow with each nesting. The
-// criteria a user writes and those refused through the dialogs are in list_tests.
+// arguments that must be constants where a value could otherwise grow with each nesting, with
+// accepted neighbours beside the refusals; and which relations the walk asks for, once each.
+// The criteria a user writes and those refused through the dialogs are in list_tests.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +25,15 @@
     return std::nullopt;
 }
 
+// The same relations, noting in `pedidas` each one asked for: schema.name, or the name alone when
+// it came unqualified.
+criterio::Localiza Anota(QStringList& pedidas) {
+    return [&pedidas](const QString& esquema, const QString& nome) {
+        pedidas << (esquema.isEmpty() ? nome : QStringLiteral("%1.%2").arg(esquema, nome));
+        return Relacoes(esquema, nome);
+    };
+}
+
 // The reason of a refusal; empty when the criterion passes.
 QString Motivo(const std::function<void()>& verifica) {
     try {
@@ -43,8 +53,9 @@
 
 private slots:
     // The walk is a closed list: a node kind it does not know, a key it does not list in a kind
-    // it knows, and a known kind with a value it does not list are refused. The first row is a
-    // tree it knows, so that the table tests the refusals and not a walk that refuses all.
+    // it knows, and a known kind with a value it does not list are refused. The rows named
+    // "known" are trees it knows, beside refusals of the same node kind, so that the table tests
+    // the refusals and not a walk that refuses all.
     void arvoreFechada_data() {
         QTest::addColumn<QByteArray>("arvore");
         QTest::addColumn<QString>("motivo");  // empty: passes
@@ -56,6 +67,18 @@
             << QByteArray(R"({"NoDeAmanha":{"arg":{"A_Const":{"ival":{"ival":1}}}}})") << "a construção NoDeAmanha";
         QTest::newRow("invented node inside a known one")
             << QByteArray(R"({"BoolExpr":{"boolop":"NOT_EXPR","args":[{"NoDeAmanha":{}}]}})") << "a construção NoDeAmanha";
+        QTest::newRow("invented node in a comparison")
+            << QByteArray(R"({"A_Expr":{"kind":"AEXPR_OP","name":[{"String":{"sval":"="}}],
+                "lexpr":{"ColumnRef":{"fields":[{"String":{"sval":"nome"}}]}},"rexpr":{"NoDeAmanha":{}}}})")
+            << "a construção NoDeAmanha";
+        QTest::newRow("invented node in a subquery's WHERE")
+            << QByteArray(R"({"SubLink":{"subLinkType":"EXISTS_SUBLINK","subselect":{"SelectStmt":{
+                "targetList":[{"ResTarget":{"val":{"A_Const":{"ival":{"ival":1}}}}}],
+                "fromClause":[{"RangeVar":{"relname":"grupo","inh":true,"relpersistence":"p"}}],
+                "whereClause":{"NoDeAmanha":{}},"limitOption":"LIMIT_OPTION_DEFAULT","op":"SETOP_NONE"}}}})")
+            << "a construção NoDeAmanha";
+        QTest::newRow("known: NULL IS NULL")
+            << QByteArray(R"({"NullTest":{"arg":{"A_Const":{"isnull":true}},"nulltesttype":"IS_NULL"}})") << "";
         QTest::newRow("unknown key of a known kind")
             << QByteArray(R"({"NullTest":{"arg":{"A_Const":{"isnull":true}},"nulltesttype":"IS_NULL","novidade":1}})")
             << "com novidade";
@@ -63,6 +86,8 @@
             << QByteArray(R"({"A_Expr":{"kind":"AEXPR_FUTURO","name":[{"String":{"sval":"="}}],
                 "lexpr":{"A_Const":{"ival":{}}},"rexpr":{"A_Const":{"ival":{}}}}})")
             << "AEXPR_FUTURO";
+        QTest::newRow("known: NOT FALSE")
+            << QByteArray(R"({"BoolExpr":{"boolop":"NOT_EXPR","args":[{"A_Const":{"boolval":{}}}]}})") << "";
         QTest::newRow("unknown boolean operator")
             << QByteArray(R"({"BoolExpr":{"boolop":"XOR_EXPR","args":[{"A_Const":{"boolval":{}}}]}})") << "BoolExpr";
         QTest::newRow("unknown subquery kind")
@@ -77,6 +102,12 @@
                 "fromClause":[{"RangeVar":{"relname":"grupo","inh":true,"relpersistence":"p"}}],
                 "clausulaNova":[],"limitOption":"LIMIT_OPTION_DEFAULT","op":"SETOP_NONE"}}}})")
             << "clausulaNova";
+        QTest::newRow("known: EXISTS (SELECT 1 FROM grupo)")
+            << QByteArray(R"({"SubLink":{"subLinkType":"EXISTS_SUBLINK","subselect":{"SelectStmt":{
+                "targetList":[{"ResTarget":{"val":{"A_Const":{"ival":{"ival":1}}}}}],
+                "fromClause":[{"RangeVar":{"relname":"grupo","inh":true,"relpersistence":"p"}}],
+                "limitOption":"LIMIT_OPTION_DEFAULT","op":"SETOP_NONE"}}}})")
+            << "";
         QTest::newRow("not a node") << QByteArray(R"({"A":{},"B":{}})") << "não pôde ser lido";
     }
     void arvoreFechada() {
@@ -112,20 +143,44 @@
             << "codigo IN (SELECT codigo FROM grupo WHERE grupo.grupo IN "
                "(SELECT codigo_item FROM preco_tabela WHERE valor > preco))"
             << "";
+        QTest::newRow("subquery naming the enclosing one")
+            << "EXISTS (SELECT 1 FROM grupo g WHERE EXISTS "
+               "(SELECT 1 FROM preco_tabela WHERE codigo_item = g.codigo))"
+            << "";
+        QTest::newRow("two relations in FROM")
+            << "EXISTS (SELECT 1 FROM grupo g, preco_tabela p WHERE p.codigo_item = g.codigo AND p.valor > preco)"
+            << "";
+        QTest::newRow("NOT IN a subquery") << "codigo NOT IN (SELECT codigo FROM grupo)" << "";
+        QTest::newRow("= ANY of a subquery") << "codigo = ANY (SELECT codigo FROM grupo)" << "";
+        QTest::newRow("subquery as a value") << "codigo = (SELECT codigo FROM grupo)"
+                                             << "uma subconsulta só cabe em IN";
+        QTest::newRow("alias outside its subquery")
+            << "EXISTS (SELECT 1 FROM grupo g) AND g.codigo = 1" << "A tabela g não está no critério";
         QTest::newRow("inner relation shadows the list's alias")
             << "EXISTS (SELECT 1 FROM grupo x WHERE x.preco > 0)" << "preco não é um campo de x";
         QTest::newRow("column of no relation") << "codigo IN (SELECT valor FROM grupo)"
                                                << "valor não é um campo da lista nem das tabelas da subconsulta";
         QTest::newRow("relation not readable")
             << "EXISTS (SELECT 1 FROM orvex_sessao.dados)" << "não pode ler orvex_sessao.dados";
+        QTest::newRow("relation not readable in that schema")
+            << "EXISTS (SELECT 1 FROM orvex_mat.preco_tabela)" << "não pode ler orvex_mat.preco_tabela";
         QTest::newRow("alias renaming columns") << "EXISTS (SELECT 1 FROM grupo g(a, b) WHERE a = 1)" << "não pode renomear as colunas de grupo";
         QTest::newRow("two columns in IN") << "codigo IN (SELECT codigo, grupo FROM grupo)" << "uma só coluna";
         QTest::newRow("lpad to 1000") << "lpad(nome, 1000, '0') <> ''" << "";
         QTest::newRow("lpad past 1000") << "lpad(nome, 1001, '0') <> ''" << "de 0 a 1000";
         QTest::newRow("lpad length computed") << "lpad(nome, codigo, '0') <> ''" << "de 0 a 1000";
+        QTest::newRow("lpad to 0") << "lpad(nome, 0, '0') = 'x'" << "";
+        QTest::newRow("lpad below 0") << "lpad(nome, -1, '0') = 'x'" << "de 0 a 1000";
+        QTest::newRow("rpad to 1000") << "rpad(nome, 1000, '0') = 'x'" << "";
+        QTest::newRow("rpad past 1000") << "rpad(nome, 1001, '0') = 'x'" << "de 0 a 1000";
         QTest::newRow("replace shrinking") << "replace(nome, 'ab', 'c') = 'x'" << "";
         QTest::newRow("replace growing") << "replace(nome, 'a', 'aaaaaaaaaa') = 'x'" << "não pode ser mais longo";
         QTest::newRow("replace by a column") << "replace(nome, 'a', nome) = 'x'" << "entre apóstrofos";
+        QTest::newRow("replace of equal length") << "replace(nome, 'ab', 'cd') = 'x'" << "";
+        QTest::newRow("replace growing by one") << "replace(nome, 'ab', 'abc') = 'x'" << "não pode ser mais longo";
+        QTest::newRow("replace of a column") << "replace(nome, nome, 'a') = 'x'" << "entre apóstrofos";
+        QTest::newRow("to_char format constant") << "to_char(criado, 'DD/MM/YYYY') = 'x'" << "";
+        QTest::newRow("concat_ws separator constant") << "concat_ws('-', nome, nome) = 'x'" << "";
         QTest::newRow("to_char format computed") << "to_char(criado, nome) = 'x'" << "o formato deve ser um texto";
         QTest::newRow("concat_ws separator computed") << "concat_ws(nome, nome, nome) = 'x'" << "o separador deve ser";
         QTest::newRow("longest criterion") << QString(criterio::TamanhoMaximoCriterio - 5, QLatin1Char(' ')) + "1 = 1"
@@ -144,6 +199,37 @@
         else
             QVERIFY2(obtido.contains(motivo), qPrintable(QStringLiteral("%1 | %2").arg(motivo, obtido)));
     }
+
+    // What the walk asks about relations: the name as the parser left it, with the schema the
+    // criterion gave, once however many of its columns are named. An alias is no relation, and a
+    // text that does not parse asks for nothing.
+    void relacoesPedidas_data() {
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<bool>("passa");
+        QTest::addColumn<QStringList>("esperadas");  // sorted
+        QTest::newRow("no subquery") << "x.codigo = 1 AND nome = 'grupo'" << true << QStringList();
+        QTest::newRow("several columns of one relation")
+            << "codigo IN (SELECT g.codigo FROM grupo g WHERE g.codigo > 1 AND g.grupo = 'a' AND g.grupo <> 'b')"
+            << true << QStringList{QStringLiteral("grupo")};
+        QTest::newRow("nested")
+            << "codigo IN (SELECT codigo FROM orvex_mat.grupo WHERE codigo IN (SELECT codigo_item FROM preco_tabela))"
+            << true << QStringList{QStringLiteral("orvex_mat.grupo"), QStringLiteral("preco_tabela")};
+        QTest::newRow("folded name") << "EXISTS (SELECT 1 FROM ORVEX_MAT.Grupo)" << true
+                                     << QStringList{QStringLiteral("orvex_mat.grupo")};
+        QTest::newRow("quoted name") << "EXISTS (SELECT 1 FROM \"Grupo\")" << false
+                                     << QStringList{QStringLiteral("Grupo")};
+        QTest::newRow("does not parse") << "EXISTS (SELECT 1 FROM grupo" << false << QStringList();
+    }
+    void relacoesPedidas() {
+        QFETCH(QString, criterio);
+        QFETCH(bool, passa);
+        QFETCH(QStringList, esperadas);
+        QStringList pedidas;
+        const QString obtido = Motivo([&] { criterio::Verifica(criterio, kCampos, Anota(pedidas)); });
+        QVERIFY2(obtido.isEmpty() == passa, qPrintable(obtido));
+        pedidas.sort();
+        QCOMPARE(pedidas, esperadas);
+    }
 };
 
 QTEST_MAIN(CriterioTest)
